AddFile lists one file twice when it is opened under two names, such as a path with a redundant "./" or a symbolic link. Each duplicate wastes a slot in a short list. Such a file should move to the front under its newest spelling.

AddFile looks for an existing entry by comparing the stored text with the new text, ignoring case. That comparison knows nothing about the file system. With "/home/u/a.tzk" as the sole entry, adding "/home/u/./a.tzk" finds no match, so k stays 0 and, if there is room, m_fileCount goes from 1 to 2. The list then holds both spellings of one file. A symbolic link to that file causes the same duplicate.

I want a second search that runs when the text search has found nothing. It compares paths after std::filesystem::canonical has resolved links, "." and "..". In the example both names resolve to the same path (assuming no links are involved), so k becomes 1, the count stays 1 and slot 1 takes "/home/u/./a.tzk". Keeping the text search first matters for lists that already contain both spellings. If "/home/u/./a.tzk" is in slot 1 and "/home/u/a.tzk" in slot 2, adding the latter must still pick slot 2. A single combined test would stop at slot 1 and leave the same text in both slots. It also means that a path found by its text costs no additional file system access.

Purely textual normalisation with lexically_normal would be cheaper, but it misses links and can confuse two different files when ".." follows a linked directory. std::filesystem::equivalent would also merge hard links, which are separate names that a user may want to keep apart. I compare the resolved paths without regard to case, as the text search does.

An entry whose file has gone resolves to an empty text. The search is skipped when the new path itself resolves to nothing, so two empty results cannot count as a match. Relative entries are resolved against the current directory at the time of the call. Tests should pin down the "./" spelling and a symbolic link, checking FileCount and File(1) each time, and also the case where both spellings are already listed. That last list probably has to come from Load, because AddFile no longer produces it while the file exists.

@@ -22,6 +22,12 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The absolute path with links, "." and ".." resolved; empty when there is no such file.
+QString resolvedPath(const std::string& path) {
+    std::error_code ec;
+    return QString::fromStdString(std::filesystem::canonical(path, ec).string());
 }
 
 // Fractions are cut off, and a text needs only to start with a number: "12ab" gives 12. Texts
@@ -89,11 +95,22 @@
     const QString wanted = QString::fromStdString(sFileName);
     std::int32_t k = 0;
     for (std::int32_t j = 1; j <= m_fileCount && j <= MaxFileCount(); ++j) {
+        // The text is compared first, so an entry spelled this way wins over another name of the file.
         // Case is ignored, so a path differing only in case moves to the front instead of being
         // listed twice.
         if (QString::compare(QString::fromStdString(m_files[j - 1]), wanted, Qt::CaseInsensitive) == 0) {
             k = j;
             break;
+        }
+    }
+    if (k == 0) {
+        // The file may be listed under another name, such as "/a/./b" for "/a/b" or a link to it.
+        const QString target = resolvedPath(sFileName);
+        for (std::int32_t j = 1; !target.isEmpty() && j <= m_fileCount && j <= MaxFileCount(); ++j) {
+            if (QString::compare(resolvedPath(m_files[j - 1]), target, Qt::CaseInsensitive) == 0) {
+                k = j;
+                break;
+            }
         }
     }
     if (k == 0) {
